When reporting what the user is watching fails, the results window's caption is replaced by the "server busy" text, and a later successful report does not take that text away. One brief outage can therefore leave the window claiming the service is busy while reports are going through again. The caption should return to what it was before the failure as soon as a later report succeeds. Several failures in a row must not lose the earlier caption, and a caption that something else has set in the meantime must be left alone.

The failure path of TellWatching works in one direction. When pubView throws, the worker sets failed, and the handover calls setWindowTitle on the results window with kTellingFailedCaption. When pubView succeeds, the handover does not touch the caption at all; it only resets the handle. The success path therefore has no way to say that the trouble is over.

The old caption is also lost at the moment of failure, because setWindowTitle overwrites it and no copy is kept. Even if the success branch wanted to undo the notice, it would have nothing to put back. So the fix needs two things: a record of the caption that was replaced, and a step on success that uses this record.

Take a results window captioned "Results". Telling 1 fails and the caption becomes the failure text. The user plays another film and telling 2 succeeds. Under the present lines failed is false, so the caption branch is skipped, number 2 equals tellingNumber(), the handle is reset, and the window still shows the failure text. Under the new lines the first failure saves "Results", and the success of telling 2 sets the caption back to "Results".

I put the saved caption and both operations in a small class, TellingNotice, with show() and withdraw(). The alternative is another function-local static next to tellingHandle() and tellingNumber(), but that would make three loose pieces of state whose rules are spread over comments and a lambda. The rule for saving the caption and the rule for restoring it depend on each other, so they should be read together.

For the same reason I gather the handle, the counter and the notice in one struct, LatestTelling, reached through a single accessor. Its finish() member takes a telling's number and outcome and decides everything that follows on the user-interface thread. TellWatching keeps its shape: stop the earlier worker, build the report, take a number, start the worker. TellingWorker reads the handle from the struct and answers as before.

Another possibility is to clear the notice as soon as a new telling starts. I decide against it because at that point nobody knows whether the service has recovered. During a long outage the caption would flip back on each play and then change to the failure text again. Waiting for a success means the caption changes only when there is something true to say.

Repeated failures are the first edge case. Suppose tellings 1 and 2 both fail and telling 3 succeeds. If show() always saved the current title, the second failure would save the failure text itself, and telling 3 would "restore" that. So show() returns early when the title already equals kTellingFailedCaption. "Results" stays saved through the second failure and is what telling 3 puts back.

The second edge case is a caption changed by someone else after the failure. The results window is probably recaptioned by its own searches, though that code still has to be checked. If the title is no longer the failure text when a telling succeeds, whatever is there is newer than the saved value, so withdraw() leaves it alone. It still drops the saved caption, so that an outdated value cannot come back later.

One ambiguity remains. If other code sets exactly the same failure text for a reason of its own after a telling has failed, withdraw() cannot tell the two apart by comparing titles, and it would restore the saved caption. Following every title change of the window would settle this, but that is much more machinery than a caption deserves. If no telling has saved a caption, withdraw() does nothing, so a foreign notice in that situation is safe.

The window itself can also go away. The saved caption belongs to one particular window, so TellingNotice keeps a QPointer to it beside the text. If that window has been destroyed, withdraw() finds a null pointer and stops, and a different results window never receives the old window's caption. If no results window is registered when a telling fails, show() does nothing, which matches what the present null check does.

The present handover sets the caption before it compares numbers, whereas finish() compares first and returns when the finished telling is not the latest. This should not change what a user sees, because TellWatching stops the earlier worker and a stopped worker's handover is dropped. It does matter more now that success has a visible effect as well. An overtaken telling must neither put the notice up nor take it down, and one comparison at the top covers the caption and the handle together.

On the worker side I move the try and catch into sendReport and let it return whether the report went through. It still makes a fresh ServiceProxy per report, still catches only std::exception, and still passes the error to logUnseenFailure under "pubView". The lambda is then just a send and a handover, and it uses only its own copies of report and number. All access to LatestTelling stays on the user-interface thread, because finish() runs inside the handover, so no lock is needed.

The public functions keep their signatures, so callers need no adjustment. Plays from the search results go through PlayResource and gain the restored caption, while plays from the disc bag are never reported and so cannot affect it. TellingWorker is what the tests poll to learn that a telling has ended, so finish() updates the caption before it resets the handle. However, TellingWorker also answers null once the body has returned, even if the handover has not run yet, so a test should wait for the caption itself rather than for the worker alone.

A test should caption the results window "Results", make one telling fail, see kTellingFailedCaption, then let a telling succeed and wait for "Results". A second case puts two failures before the success and expects the same end. A third sets another caption, such as "Found 12", after the failure and checks that a success leaves it as it is. A fourth lets a telling succeed with no failure before it and checks that the caption does not change.

@@ -2,9 +2,11 @@
  * Turns a PlayRequest into a running play and reports it. PlayResource picks a base through
  * PlayAddress and makes the plan. For result plays it records a history entry first, then either
  * starts the local player through LaunchQvodPlayer or sends the page to the web-player window
- * found in the window registry. TellWatching runs the pubView report on a worker; a file-static
- * handle and a counter mark the latest telling, so an older one finishing late never clears the
- * newer handle. A window lookup that finds nothing makes that step do nothing.
+ * found in the window registry. TellWatching runs the pubView report on a worker; LatestTelling
+ * keeps the latest telling's handle and number, so an older one finishing late never clears the
+ * newer handle. A failed telling puts a notice in the results window's caption, and the next one
+ * that succeeds puts the caption back. A window lookup that finds nothing makes that step do
+ * nothing.
  */
 #include "PlayDispatch.h"
 
@@ -27,26 +29,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
-// The telling worker's handle and which telling it belongs to; user-interface thread only.
-std::shared_ptr<WorkerHandle>& tellingHandle()
-{
-    // Holds only the latest telling's handle; TellingWorker reads it and that telling's handover
-    // clears it.
-    static std::shared_ptr<WorkerHandle> handle;
-    return handle;
-}
-
-quint64& tellingNumber()
-{
-    // Raised once per telling; a handover compares its own number with this one to know whether it
-    // is still the latest.
-    static quint64 number = 0;
-    return number;
+// The failure notice in the results window's caption, and the caption it took the place of.
+class TellingNotice {
+public:
+    void show()
+    {
+        QWidget* results = windowRegistry().window(WindowRole::results);
+        // A second failure in a row finds the notice already there; saving it as the replaced
+        // caption would lose the real one.
+        if (!results || results->windowTitle() == kTellingFailedCaption)
+            return;
+        window_ = results;
+        replacedCaption_ = results->windowTitle();
+        results->setWindowTitle(kTellingFailedCaption.toString());
+    }
+
+    void withdraw()
+    {
+        if (!replacedCaption_)
+            return;
+        const QString caption = *std::exchange(replacedCaption_, std::nullopt);
+        // A caption set by anything else since the failure is newer than the saved one and stays.
+        if (window_ && window_->windowTitle() == kTellingFailedCaption)
+            window_->setWindowTitle(caption);
+    }
+
+private:
+    QPointer<QWidget> window_;  // the window the saved caption belongs to
+    std::optional<QString> replacedCaption_;
+};
+
+// What is kept of the latest telling; user-interface thread only.
+struct LatestTelling {
+    // TellingWorker reads it and that telling's handover clears it.
+    std::shared_ptr<WorkerHandle> handle;
+    // Raised once per telling, so that a handover can know whether it is still the latest.
+    quint64 number = 0;
+    TellingNotice notice;
+
+    void finish(quint64 finished, bool told)
+    {
+        // Telling 1 is stopped and telling 2 raises the number to 2; if telling 1's handover runs
+        // afterwards, 1 is not 2, so its outcome is ignored and telling 2's handle stays.
+        if (finished != number)
+            return;
+        if (told)
+            notice.withdraw();
+        else
+            notice.show();
+        handle.reset();
+    }
+};
+
+LatestTelling& latestTelling()
+{
+    static LatestTelling latest;
+    return latest;
 }
 
 void showPlayPage(const QString& address, const QString& caption)
@@ -70,12 +119,20 @@
         showPlayPage(plan.pageAddress, plan.caption);
 }
 
-void sendReport(const WatchingReport& report)
-{
-    // A fresh proxy is made for each report; a std::exception that pubView throws is caught and
-    // logged by TellWatching's worker.
-    ServiceProxy proxy;
-    proxy.pubView(report.uName, report.dyname, report.playurl, report.playtype, report.zhuyan);
+// Whether the service was told; runs on the telling worker.
+bool sendReport(const WatchingReport& report)
+{
+    try {
+        // A fresh proxy is made for each report.
+        ServiceProxy proxy;
+        proxy.pubView(report.uName, report.dyname, report.playurl, report.playtype, report.zhuyan);
+        return true;
+    } catch (const std::exception& error) {
+        // Only std::exception is caught; the failure is logged here and shown later as the
+        // results caption instead of leaving the worker.
+        logUnseenFailure("pubView", error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,44 +175,27 @@
 
 void TellWatching(const QString& name, const QString& pageAddress, const QString& label, const QString& actors)
 {
-    std::shared_ptr<WorkerHandle>& handle = tellingHandle();
+    LatestTelling& latest = latestTelling();
     // Stopping the earlier worker does not clear the slot; the start below replaces the handle.
-    if (handle)
-        handle->stop();
+    if (latest.handle)
+        latest.handle->stop();
     const WatchingReport report{clientState().userName(), name, pageAddress, label, actors};
-    const quint64 number = ++tellingNumber();
+    const quint64 number = ++latest.number;
     QWidget* results = windowRegistry().window(WindowRole::results);
     // The worker is tied to the results window when it is open, otherwise to the application
     // object, so a telling still runs without a results window.
     QObject* target = results ? static_cast<QObject*>(results) : QCoreApplication::instance();
     // The lambda holds its own copies of report and number, so the caller's strings may change
     // while it runs.
-    handle = Worker::start(target, [report, number](const WorkerContext& context) {
-        bool failed = false;
-        try {
-            sendReport(report);
-        } catch (const std::exception& error) {
-            // Only std::exception is caught; the failure is logged, flagged and shown later as the
-            // results caption instead of leaving the worker.
-            logUnseenFailure("pubView", error);
-            failed = true;
-        }
-        context.handOver([failed, number] {
-            if (failed) {
-                if (QWidget* results = windowRegistry().window(WindowRole::results))
-                    results->setWindowTitle(kTellingFailedCaption.toString());
-            }
-            // Telling 1 is stopped and telling 2 raises the counter to 2; if telling 1's handover
-            // runs afterwards, 1 is not 2 and telling 2's handle stays.
-            if (number == tellingNumber())
-                tellingHandle().reset();
-        });
+    latest.handle = Worker::start(target, [report, number](const WorkerContext& context) {
+        const bool told = sendReport(report);
+        context.handOver([told, number] { latestTelling().finish(number, told); });
     });
 }
 
 std::shared_ptr<WorkerHandle> TellingWorker()
 {
-    const std::shared_ptr<WorkerHandle>& handle = tellingHandle();
+    const std::shared_ptr<WorkerHandle>& handle = latestTelling().handle;
     // A finished worker whose handover has not yet cleared the slot also answers null.
     return handle && handle->running() ? handle : nullptr;
 }
